The day searches ask the caller's state function more than they need to. When a month lies outside the calendar window, the scans still go through the month day by day, although the first answer already settles it. Manual, and Switch on the date's own month, can also ask about the given date twice. Make a search take an Outside answer as true for the whole month and end there with no open day found, and ask about each day at most once. For a state function that reports Outside by whole months, the chosen days must stay as they are.

DailyScan knows nothing about the calendar records itself. It learns everything through the `DayStateOf` function it is given, so the work a search causes is mostly the number of times it calls that function. In the present code that number is higher than the answers justify, for two separate reasons.

The first reason is the handling of `DayState::Outside`. `OpenAtOrBefore` and `OpenAtOrAfter` compare each answer with `DayState::Open` and treat every other answer alike, so they step on to the next day. That is right for Locked and Completed, because an open day may still follow. Outside is different: the enum describes it as a day whose month is not in the calendar window, so it says the same of every other day in that month. Since a scan never leaves the month of its starting date, nothing after the first Outside can be Open.

Take `Auto` for 10 July 2024 with today in March 2026, a month outside the twelve-month window. The date is before today, so the present code scans forward from the 11th to the 31st, which is 21 calls, and then back from the 10th to the 1st, which is 10 more. It makes 31 calls and returns nothing. With the new code the 11th answers Outside, the forward walk reports that, and `Auto` returns an empty result after one call.

The second reason is that the given date is tested twice. `Manual` starts its loop at `i = 0`, where `before` and `after` are both the date itself, so a date that is not open is asked about once for each side. `Switch` on the date's own month does something similar: `OpenAtOrBefore(date, state)` begins at the date, and if it finds nothing, `OpenAtOrAfter(date, state)` begins at the same date again. For a month with the 1st to the 14th completed and the 15th open, a `Switch` on the 14th makes 16 calls today. It needs 15, and the chosen day is the 15th either way.

The two one-way loops differ only in their direction and their last day, so I put them into one file-local function, `Walk`, which takes a step of 1 or -1. It returns a small `WalkResult` with the open day, if any, and a flag for having met Outside. A plain optional is not enough here, because `Auto` has to tell "nothing open on this side" from "this month is not in the window": the first means trying the other side, the second means stopping. The public functions keep their signatures and hand back only the `open` member, so the header needs no change.

I considered just adding an Outside check to each existing loop. That would shorten each scan, but `Auto` would still start its second direction to learn the same thing again. Remembering answers in a map would cover the repeated date as well, but it is far more machinery than a search of at most one month deserves. Each search can simply be arranged so that it does not visit a day twice.

The loop bounds need some care when merged. The backward scan requires `d.day >= 1` and breaks at day 1; the forward scan requires `d.day <= last` and breaks at the month's last day. With `end` set to 1 or to `month.Days()`, the condition `(end - d.day) * step >= 0` gives exactly these two bounds, and the month comparison stays in the loop condition. A start beyond the relevant end therefore still gives nothing without a call.

In `Manual` I test the date once through `look` with the `backward` flag, return it if it is open, and copy the flag to `forward` before starting the loop at 1. A completed date leaves both sides open, while a locked or outside date closes both, so the loop does not run and the result is empty as now. The loop body still looks at `before` ahead of `after`, so the earlier day keeps winning a tie. `Manual` needs no further change for Outside, because it already closes a side on that answer.

For the own-month branch of `Switch` I call `Auto` with the date passed as today. The date is then not before today, so `Auto` looks back from the date first and afterwards forward from the day after it. That is the order `Switch` has now, minus the repeated test of the date. `Auto` also returns nothing for an invalid date, so the check in that branch moves along with the call. The last day of the month remains covered by `lastOfMonth`, which yields an empty `WalkResult` instead of walking into the next month.

One difference could reach a caller's results. A state function that answers Outside for one day and Open for another day of the same month would now get an empty result where a scan used to pass over the Outside day. This contradicts the meaning of `DayState::Outside`, and the calendar manager probably decides it per month, but that is worth checking in its state function. The comment at the top should state the rule, since anyone writing a state function has to know it.

Tests should pin the calls as well as the chosen days. A state function that counts calls per date can check that `Manual`, `Auto` and `Switch` never ask about the same day twice, with a completed date whose nearest open day lies after it as the main case. With a function that always answers Outside, `OpenAtOrBefore`, `OpenAtOrAfter` and `Auto` in both directions should each make one call and return nothing. The 14th and 15th example deserves a case for both its result and its 15 calls, along with a past date on the last day of a month, where the forward side must not call at all.

@@ -3,27 +3,45 @@
  * function about each one. A search stays within the month of the day or page it was given.
  * Manual, Auto and Switch differ in which direction they try first and in what stops them; an
  * empty result means that no open day was found or the input was not a real date.
+ * A search asks about each day at most once. Outside is taken as true of the whole month, so the
+ * first such answer ends the search.
  */
 #include "game/daily/model/DailyScan.h"
 
+namespace {
+
+// How a walk in one direction ended: at an open day, at a day outside the window, or, with
+// neither set, at the end of the month.
+struct WalkResult {
+    std::optional<CalendarDate> open;
+    bool outside = false;
+};
+
+// Walks from `from` to the end of its month, backward with a `step` of -1 and forward with 1.
 // Locked and completed days are passed over here, while in Manual a locked day ends that side.
+WalkResult Walk(const CalendarDate& from, int step, const DayStateOf& state) {
+    const YearMonth month = from.Month();
+    const int end = step < 0 ? 1 : month.Days();
+    for (CalendarDate d = from; d.Month() == month && (end - d.day) * step >= 0;
+         d = d.Plus(step)) {
+        const DayState found = state(d);
+        if (found == DayState::Open) return {d, false};
+        if (found == DayState::Outside) return {std::nullopt, true};
+        if (d.day == end) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<CalendarDate> DailyScan::OpenAtOrBefore(const CalendarDate& from,
                                                       const DayStateOf& state) {
-    for (CalendarDate d = from; d.day >= 1 && d.Month() == from.Month(); d = d.Plus(-1)) {
-        if (state(d) == DayState::Open) return d;
-        if (d.day == 1) break;
-    }
-    return std::nullopt;
+    return Walk(from, -1, state).open;
 }
 
 std::optional<CalendarDate> DailyScan::OpenAtOrAfter(const CalendarDate& from,
                                                      const DayStateOf& state) {
-    const int last = from.Month().Days();
-    for (CalendarDate d = from; d.day <= last && d.Month() == from.Month(); d = d.Plus(1)) {
-        if (state(d) == DayState::Open) return d;
-        if (d.day == last) break;
-    }
-    return std::nullopt;
+    return Walk(from, 1, state).open;
 }
 
 // Searches outwards in both directions at once, so the nearest open day wins and the earlier one
@@ -53,9 +71,11 @@
         }
         return false;
     };
-    // Step 0 tests the date itself for both sides, so a locked date closes both and gives no
-    // result. The loop ends because each side closes at the latest when it leaves the month.
-    for (int i = 0; backward || forward; ++i) {
+    // The date itself is asked about once for both sides, so a locked date closes both and gives
+    // no result. The loop ends because each side closes at the latest when it leaves the month.
+    if (look(date, backward)) return date;
+    forward = backward;
+    for (int i = 1; backward || forward; ++i) {
         const CalendarDate before = date.Plus(-i);
         if (look(before, backward)) return before;
         const CalendarDate after = date.Plus(i);
@@ -68,26 +88,28 @@
                                             const DayStateOf& state) {
     if (!date.IsValid()) return std::nullopt;
     const bool lastOfMonth = date.day == date.Month().Days();
-    // OpenAtOrAfter takes its month from its argument, so starting from the day after the last
-    // would search the next month.
-    auto after = [&] { return lastOfMonth ? std::nullopt : OpenAtOrAfter(date.Plus(1), state); };
+    // Walk takes its month from its argument, so starting from the day after the last would
+    // search the next month.
+    auto after = [&] { return lastOfMonth ? WalkResult{} : Walk(date.Plus(1), 1, state); };
     // A past date looks forward first: from the 10th, with the 9th and 12th open, it picks the
-    // 12th. Today or a later date picks the 9th.
+    // 12th. Today or a later date picks the 9th. The second side is skipped outside the window.
     if (date < today) {
-        if (auto d = after()) return d;
+        const WalkResult ahead = after();
+        if (ahead.open || ahead.outside) return ahead.open;
         return OpenAtOrBefore(date, state);
     }
-    if (auto d = OpenAtOrBefore(date, state)) return d;
-    return after();
+    const WalkResult back = Walk(date, -1, state);
+    if (back.open || back.outside) return back.open;
+    return after().open;
 }
 
 std::optional<CalendarDate> DailyScan::Switch(const YearMonth& page, const CalendarDate& date,
                                               const DayStateOf& state) {
     if (!page.IsValid()) return std::nullopt;
     if (page == date.Month()) {
-        if (!date.IsValid()) return std::nullopt;
-        if (auto d = OpenAtOrBefore(date, state)) return d;
-        return OpenAtOrAfter(date, state);
+        // With the date passed as today, Auto looks back from it first and then forward, and it
+        // gives nothing for a date that is not real.
+        return Auto(date, date, state);
     }
     const CalendarDate first{page.year, page.month, 1};
     const CalendarDate last{page.year, page.month, page.Days()};
